The override volume tests leave parts of the documented behaviour unchecked. `insert_nested_key` and `merge_json_objects` are public, but they are exercised only through whole mounts. A typed option value that comes back as a double instead of an integer also passes, because JSON equality ignores the difference. Please cover both helpers directly and make the option value check tell integers from doubles. Please also add cases for options that share one object, carried-over members, options without configured mounts, and a volume that is external only on its first entry. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares `insert_nested_key` and `merge_json_objects` with precise contracts, yet the opening comment of the test file lists only option text, single option values, mount objects, the joining of the two sources, the failure on an invalid option and the named volumes. The two helpers are probably reached through those conversions. In that case a fault in one of them shows up as a wrong compose entry, and the reader has to work back to the cause.

The option value table has a subtler weakness. Its loop compares the result of `parse_mount_option_value` with the expected JSON through `EXPECT_EQ`, and nlohmann's equality converts when one number is an integer and the other a double. The integer 1000 and the double 1000.0 therefore compare equal. The header distinguishes a 64-bit integer from a finite number, but the loop cannot see which of the two came back.

The text "9223372036854775807" shows this well. It is the largest signed 64-bit integer, so the parser should return an integer. If it returned the nearest double instead, the present comparison would convert the expected integer to that same double and pass. With a second comparison on `is_number_integer()`, the double gives false, the expected value gives true, and the case fails as it should.

I prefer `is_number_integer()` to a comparison of `type()`. The library keeps separate types for signed and unsigned integers, and `is_number_integer()` is true for both. The header says only "a 64-bit integer", so a check on the exact type would demand something that nobody promised. For booleans and strings the predicate is false on both sides, so one loop still serves the whole table.

The same table gains four more texts. The unquoted "false" is missing, although "false" in quotes is there. "12px" begins with a valid number, "-inf" is the signed form of a text that already stays a string, and "1e999" is well-formed but too large for a double. The header accepts only a finite number and otherwise keeps the string, so these last three must come back unchanged.

For the helpers I want two small tables in the style of the others. Each case copies its starting object, calls the helper once and compares the whole object afterwards. Comparing the whole object matters because these functions write in place, and a lost neighbour is as much a fault as a missing value. Proving the same through mount text would mix in alias handling, typing and the default type.

For `insert_nested_key` the contract gives the cases directly. An empty path sets the leaf on the object itself, and a path of two names creates both objects. An existing object on the path keeps its other members, and a non-object member is replaced. With the path `a`, the leaf `leaf` and the value 1, the object `{"a":3}` must become `{"a":{"leaf":1}}`. The last case replaces an old leaf value and leaves a member outside the path untouched.

For `merge_json_objects` I use the key `volume`, since that is where compose entries need it. Merging `{"nocopy":true}` into an entry whose `volume` is `{"external":true}` must leave both members there and keep `type`. When only one side is an object, the new value replaces the old one, whichever side that is. I leave out a member that occurs on both sides, because the header does not say outright which value wins, and a test should not settle that on its own.

The mount text table needs a case where two options meet in one object. `volume-nocopy=true` followed by `external=true` must give a `volume` with both members, and `a.b=1,a.c=2` must give one `a` with both. Code that assigned a fresh object for each option would lose the first member, and these cases would show it.

On the object side, the header says that an entry carries any other member the mount has. A mount with `consistency` and a ready-made `bind` object pins that down. Two inputs that give no entry belong beside the number 3: an empty array, which is neither text nor an object, and a text element that names a source but no target.

The check that an invalid option fails passes a single option today. A valid option ahead of the invalid one makes sure that the second value is validated too. The opposite situation also deserves a check, namely a configuration without `mounts`. The options alone must then come out in their given order, and I name them `z` and `a` so that sorting would be noticed. With no options either, the result must be an empty list and not a failure.

In the named volumes test, "cache" is plain first and external second. An implementation that simply took the last flag would also report true for it. "logs" reverses the order: its first entry is external and its second is not, so or-ing gives true while taking the last flag gives false. "tmp" carries a `volume` object with only `nocopy`, and it must stay non-external, which separates the presence of the object from the flag inside it.

All of this stays within the tests, and the present expectations remain in place. The list of named volumes grows by two names at its end, because the new entries come after the old ones. The opening comment and the comment on the named volumes need to mention the additions. Every expectation rests on the header's wording or on behaviour that the present cases already fix, so the program should need no change; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversion of mounts to compose volume entries with tables of inputs and expected
  * JSON, one table each for option text, single option values and mount objects. Further checks
  * cover the order in which build_override_volumes joins its two sources, its failure on an invalid
- * option, and the gathering of named volumes.
+ * option, the gathering of named volumes, and the two helpers that write into a JSON object,
+ * insert_nested_key and merge_json_objects.
  */
 #include "image/compose/override_mounts.hpp"
 
@@ -38,6 +39,10 @@
       {"type=volume,target=/d,volume-nocopy=true,a.b=1,x=\"07\",external=maybe",
        json{{"a", {{"b", 1}}}, {"target", "/d"}, {"type", "volume"}, {"volume", {{"nocopy", true}}}, {"x", 7}}},
       {"source=/a,target=/x,target=/y,bare", json{{"source", "/a"}, {"target", "/y"}, {"type", "bind"}}},
+      // Options that write into the same object keep each other's members.
+      {"type=volume,source=v,target=/v,volume-nocopy=true,external=true",
+       json{{"source", "v"}, {"target", "/v"}, {"type", "volume"}, {"volume", {{"external", true}, {"nocopy", true}}}}},
+      {"target=/t,a.b=1,a.c=2", json{{"a", {{"b", 1}, {"c", 2}}}, {"target", "/t"}, {"type", "bind"}}},
       {"type=volume,source=cache", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(build_compose_volume_entry(c.mount), c.entry) << c.mount;
@@ -64,8 +69,18 @@
       {"+-1", "+-1"},
       {"0x10", "0x10"},
       {"\"a b\"", "a b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_mount_option_value(c.text), c.value) << c.text;
+      {"false", false},
+      {"9223372036854775807", 9223372036854775807},
+      {"12px", "12px"},
+      {"-inf", "-inf"},
+      {"1e999", "1e999"},
+  };
+  for (const auto& c : cases) {
+    const json value = parse_mount_option_value(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    // JSON equality takes 1000 and 1000.0 for the same, so integer or double is compared separately.
+    EXPECT_EQ(value.is_number_integer(), c.value.is_number_integer()) << c.text;
+  }
 }
 
 TEST(OverrideVolumes, MountObjectsAndOrder) {
@@ -88,7 +103,15 @@
       {json{{"source", 1}, {"destination", "/d"}}, json{{"target", "/d"}, {"type", "bind"}}},
       {json{{"source", "/a"}}, std::nullopt},
       {json{{"target", 3}}, std::nullopt},
+      {json{{"source", "/a"}, {"target", "/b"}, {"consistency", "cached"}, {"bind", {{"propagation", "rshared"}}}},
+       json{{"bind", {{"propagation", "rshared"}}},
+            {"consistency", "cached"},
+            {"source", "/a"},
+            {"target", "/b"},
+            {"type", "bind"}}},
       {json(3), std::nullopt},
+      {json::array(), std::nullopt},
+      {json("type=bind,source=/s"), std::nullopt},
       {json("type=bind,source=/s,target=/t"), json{{"source", "/s"}, {"target", "/t"}, {"type", "bind"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_mount_object(c.mount), c.entry) << c.mount.dump();
@@ -105,12 +128,25 @@
   // The bind option names no source and is expected to fail validation, which discards the
   // configuration's entries too.
   EXPECT_FALSE(build_override_volumes(config, {.mounts = {"type=bind,target=/x"}}));
+  EXPECT_FALSE(build_override_volumes(config, {.mounts = {"type=volume,source=v,target=/v", "type=bind,target=/x"}}));
+
+  // Without `mounts` in the configuration the options stand alone, in their given order.
+  const options::MountOptions two = {.mounts = {"type=volume,source=z,target=/z", "type=volume,source=a,target=/a"}};
+  auto from_options = build_override_volumes(json::object(), two);
+  ASSERT_TRUE(from_options) << from_options.error();
+  ASSERT_EQ(from_options->size(), 2u);
+  EXPECT_EQ((*from_options)[0]["source"], "z");
+  EXPECT_EQ((*from_options)[1]["source"], "a");
+  auto nothing = build_override_volumes(json::object(), {});
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(OverrideVolumes, NamedVolumesKeepFirstAppearanceAndOrTheirExternalFlags) {
   // "cache" appears twice and only its second entry is external, so the result shows both the kept
   // position and the or-ed flag. The bind entry and the two volumes without a usable source must
-  // not show up.
+  // not show up. "logs" reverses "cache", with only its first entry external, and "tmp" has a
+  // `volume` object that does not mention `external`.
   const std::vector<json> entries = {
       {{"type", "volume"}, {"source", "cache"}, {"target", "/a"}},
       {{"type", "bind"}, {"source", "/host"}, {"target", "/b"}},
@@ -118,8 +154,55 @@
       {{"type", "volume"}, {"source", ""}, {"target", "/empty"}},
       {{"type", "volume"}, {"source", "data"}, {"target", "/c"}},
       {{"type", "volume"}, {"source", "cache"}, {"target", "/d"}, {"volume", {{"external", true}}}},
-  };
-  EXPECT_EQ(collect_named_volumes(entries), (std::vector<NamedVolume>{{"cache", true}, {"data", false}}));
+      {{"type", "volume"}, {"source", "logs"}, {"target", "/e"}, {"volume", {{"external", true}}}},
+      {{"type", "volume"}, {"source", "logs"}, {"target", "/f"}},
+      {{"type", "volume"}, {"source", "tmp"}, {"target", "/g"}, {"volume", {{"nocopy", true}}}},
+  };
+  EXPECT_EQ(collect_named_volumes(entries),
+            (std::vector<NamedVolume>{{"cache", true}, {"data", false}, {"logs", true}, {"tmp", false}}));
+}
+
+TEST(OverrideVolumes, NestedKeysCreateOrReplaceObjectsOnTheWay) {
+  struct Case {
+    json object;
+    std::vector<std::string> path;
+    json expected;
+  };
+  // Every case sets "leaf" to 1 below its path. Members beside the path must survive.
+  const std::vector<Case> cases = {
+      {json::object(), {}, json{{"leaf", 1}}},
+      {json::object(), {"a", "b"}, json{{"a", {{"b", {{"leaf", 1}}}}}}},
+      {json{{"a", {{"kept", true}}}}, {"a"}, json{{"a", {{"kept", true}, {"leaf", 1}}}}},
+      {json{{"a", 3}}, {"a"}, json{{"a", {{"leaf", 1}}}}},
+      {json{{"a", {{"leaf", "old"}}}, {"z", 2}}, {"a"}, json{{"a", {{"leaf", 1}}}, {"z", 2}}},
+  };
+  for (const auto& c : cases) {
+    json object = c.object;
+    insert_nested_key(object, c.path, "leaf", 1);
+    EXPECT_EQ(object, c.expected) << c.object.dump();
+  }
+}
+
+TEST(OverrideVolumes, ObjectsMergeAndOtherValuesReplace) {
+  struct Case {
+    json object;
+    json value;
+    json expected;
+  };
+  // Every case writes its value to "volume". Only two objects merge; otherwise the new value stands.
+  const std::vector<Case> cases = {
+      {json::object(), json{{"nocopy", true}}, json{{"volume", {{"nocopy", true}}}}},
+      {json{{"type", "volume"}, {"volume", {{"external", true}}}},
+       json{{"nocopy", true}},
+       json{{"type", "volume"}, {"volume", {{"external", true}, {"nocopy", true}}}}},
+      {json{{"volume", "text"}}, json{{"nocopy", true}}, json{{"volume", {{"nocopy", true}}}}},
+      {json{{"volume", {{"external", true}}}}, json(3), json{{"volume", 3}}},
+  };
+  for (const auto& c : cases) {
+    json object = c.object;
+    merge_json_objects(object, "volume", c.value);
+    EXPECT_EQ(object, c.expected) << c.object.dump();
+  }
 }
 
 }  // namespace
